Amounts in the record table can show floating-point noise. A price of 1234567890123.4 appears as 1234567890123.3999, and three of them total 3703703670370.1997. An order whose lines cancel out can show -0.00. People compare these cells with their own books, so a wrong last digit or a signed zero looks like a wrong record.

Prices that have at most four decimals should show exactly those decimals, and totals of such prices should be exact while their lines add up to less than 900 trillion, signs disregarded. Zero should never carry a sign. Other amounts keep their current rounding, and cells still show two to four decimals.

amountText passes the double to std::to_chars with the fixed format and a precision of 4, then drops up to two trailing zeros. That prints the binary value correctly rounded to four decimals. For everyday prices this is the same as the decimal number that the price was read from. It stops being the same once the double no longer resolves ten-thousandths.

The limit follows from the spacing of doubles. From 2^39, which is 549755813888, neighbouring doubles are 2^-13 apart, and that is more than 0.0001. The nearest double can then be more than half a ten-thousandth away from the decimal number, so the fourth decimal may be an artefact. Such sizes are rare but legitimate: the library's own Currency type holds a 64-bit count of ten-thousandths and so reaches past 900 trillion.

Take the price 1234567890123.4. Doubles of this size are 1/4096 apart, and the nearest one ends in .39990234375. With four decimals that becomes 1234567890123.3999, which has no trailing zero to drop, so this is what the cell shows. The shortest digits that identify the same double are 1234567890123.4, and std::to_chars returns exactly those when it is called without a precision. Filled up to four decimals and trimmed as before, they give 1234567890123.40.

The second fault is the sign. A small negative amount such as -0.00001 becomes -0.0000 at four decimals, and the trimming leaves -0.00. Totals get there without any unusual price. With one line of 0.3 times 1 and another of -0.1 times 3, totalOf computes 0.3 minus 0.30000000000000004, which is about -5.55e-17. The cell shows -0.00 although the lines cancel exactly.

Printing the shortest digits is enough for a single price but not for a total, because totalOf multiplies and adds the binary values. Three times the price above is exactly 3703703670370.19970703125 as a double, shown today as 3703703670370.1997. The shortest digits of that product still end in .1997, since the double nearest to 3703703670370.2 is a different one. The error has to be kept out before the multiplication, so each price must become a decimal number first.

I therefore sum totals in Currency, which types.hpp already declares and which counts ten-thousandths in a std::int64_t. A price converts if its shortest digits have at most four decimals: I take the point out and read the rest with std::from_chars. The quantity is a whole number, so the product and the sum are exact. The price above becomes 12345678901234000, three of them are 37037036703702000, and the cell reads 3703703670370.20. The cancelling lines are 3000 and -3000, which give 0.00.

Currency::fromDouble looks like the obvious shortcut, but it rounds to the nearest ten-thousandth. A price with more than four decimals would lose its remainder before being multiplied by the quantity: 0.00004 times 100000 is 4, yet the rounded price would be zero. I would rather treat such a price as not convertible and keep the whole total in double, as it is today. The numbers header offers nothing better for the text. appendNumberText writes at most 15 significant digits, which would shorten 123456789012.3456, and the Currency form of writeStrText puts a blank in front and leaves out the 0 before the point.

The double sum therefore has to run alongside the exact one, because a price that does not convert may only come up on a later line. Total keeps both and remembers whether every line so far was exact. Once one was not, the text comes from the double sum, which is formed in the same order and with the same operations as now. Its result is then rounded to four decimals as before, unless its own shortest digits already fit.

Integer overflow needs a guard, since a large price times a Long can leave the 64-bit range. I add up the absolute line amounts in double and stay exact only while that sum is below 9e14. In ten-thousandths that is 9e18, while the integer holds about 9.22e18, so neither a product nor the running sum can overflow, and rounding in the guard itself does not matter. A price that alone exceeds the range is rejected by std::from_chars, even if its quantity is 0.

A few inputs need care in the digits themselves. A whole amount has no point in its shortest form, so the point has to be added along with the zeros. Infinity has no decimals at all; a total could reach it with extreme prices, and it must go on to the existing fixed format, which prints inf without padding. The shortest form of a very small double is long too, at most about 327 characters with sign and point, so the present buffer of 330 still suffices.

What absence means does not change. A line whose price or quantity equals absent is still left out, and a total with no counted line is still an empty cell rather than 0.00. That distinction now rests on whether the optional holds a Total, which is created when the first line counts. The Double cell keeps its own check for absent before it calls amountText, so an absent price stays blank.

For ordinary amounts the output stays the same. 12.5 has the shortest digits 12.5, is filled up to 12.5000 and shows as 12.50, and 3.1416 still keeps all four decimals. Below 2^39 a price with at most four decimals reads the same in either form. The fetch command returns the table's text directly, so the only thing that differs for its users is the affected cells. A narrower number may also make its column narrower, which is probably settled by layOut from the cell lengths.

Tests should pin the price 1234567890123.4 as a value cell and in a total with quantity 3, along with the cancelling pair 0.3 times 1 and -0.1 times 3. A price of -0.00001 should show 0.00, which covers the sign on the rounding path. A line with a five-decimal price next to an ordinary one should give the total it gives now, and an order without a countable line should still have an empty total. A price of 12.5 and one of 3.1416 guard the familiar format.

@@ -4,6 +4,9 @@
  * value, the count of a collection, or the total of price times quantity. Column titles and kinds
  * are taken while the first row is built, from its item class. A count of the rows under the
  * declaration's name for one or many follows the table.
+ *
+ * An amount shows the decimals that it was written with rather than those of the nearest double.
+ * Totals are summed in ten-thousandths for that, as long as every price has at most four decimals.
  */
 #include "command_line/record_table.hpp"
 
@@ -16,7 +19,12 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quill1xml::cli {
@@ -28,16 +36,54 @@
 /// The number that stands for an absent one.
 constexpr int absent = -1;
 
+/// The most decimals that an amount shows, which are those of a Currency.
+constexpr std::size_t amountDecimals = 4;
+
+/// Line amounts that add up to less than this, signs disregarded, are within the range of a Currency.
+constexpr double exactTotals = 9e14;
+
+/// The digits without an exponent: the shortest that stand for this double, or those of the given precision.
+std::string fixedDigits(double amount, auto... precision) {
+    // Room for the digits of the largest double and for the decimals of the smallest.
+    std::array<char, 330> digits{};
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), amount, std::chars_format::fixed, precision...).ptr;
+    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+/// The shortest digits of an amount, filled up to four decimals; nothing where they have more than that.
+std::optional<std::string> fourDecimals(double amount) {
+    if (!std::isfinite(amount)) return std::nullopt;
+    std::string digits = fixedDigits(amount);
+    const std::size_t point = digits.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
+    if (decimals > amountDecimals) return std::nullopt;
+    if (point == std::string::npos) digits += '.';
+    return digits.append(amountDecimals - decimals, '0');
+}
+
+/// The cell for digits with four decimals.
+std::u16string shownAmount(std::string_view digits) {
+    // Up to two trailing zeros go: 12.5000 gives 12.50, while 3.1416 stays as it is.
+    for (int spare = 0; spare < 2 && digits.back() == '0'; ++spare) digits.remove_suffix(1);
+    // Zero has no sign, whether it was rounded to or not.
+    if (digits == "-0.00") digits.remove_prefix(1);
+    return toUtf16(digits);
+}
+
 /// Two to four decimals.
 std::u16string amountText(double amount) {
-    // Room for the digits of the largest double.
-    std::array<char, 330> digits{};
-    const char* end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), amount, std::chars_format::fixed, 4).ptr;
-    // Fixed with 4 decimals, then up to two trailing zeros go: 12.5 gives 12.5000 and then 12.50,
-    // while 3.1416 stays as it is.
-    for (int spare = 0; spare < 2 && end[-1] == '0'; ++spare) --end;
-    return toUtf16({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    if (const std::optional<std::string> digits = fourDecimals(amount)) return shownAmount(*digits);
+    return shownAmount(fixedDigits(amount, static_cast<int>(amountDecimals)));
+}
+
+std::u16string amountText(Currency amount) {
+    const bool negative = amount.tenThousandths < 0;
+    std::string digits = std::to_string(negative ? -amount.tenThousandths : amount.tenThousandths);
+    // At least one digit stands before the point.
+    if (digits.size() <= amountDecimals) digits = std::string(amountDecimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.end() - amountDecimals, '.');
+    return shownAmount(negative ? '-' + digits : digits);
 }
 
 /// The control characters of a shopper's text show as blanks.
@@ -72,16 +118,51 @@
     std::u16string operator()(const auto&) const { return {}; }
 };
 
+/// The amount without any rounding; nothing where it has more than four decimals or is out of range.
+std::optional<Currency> exactCurrency(double amount) {
+    std::optional<std::string> digits = fourDecimals(amount);
+    if (!digits) return std::nullopt;
+    digits->erase(digits->find('.'), 1);
+    Currency exact;
+    const char* end = digits->data() + digits->size();
+    if (std::from_chars(digits->data(), end, exact.tenThousandths).ec != std::errc{}) return std::nullopt;
+    return exact;
+}
+
+/// A sum of price times quantity: exact while every line allows it, else that of the doubles.
+class Total {
+public:
+    void add(double price, Long quantity) {
+        const double amount = price * quantity;
+        rough_ += amount;
+        size_ += std::abs(amount);
+        const std::optional<Currency> each = exactCurrency(price);
+        // The size is checked first, so that neither the product nor the sum can overflow.
+        isExact_ = isExact_ && each && size_ < exactTotals;
+        if (isExact_) exact_.tenThousandths += each->tenThousandths * quantity;
+    }
+
+    std::u16string text() const { return isExact_ ? amountText(exact_) : amountText(rough_); }
+
+private:
+    Currency exact_;
+    double rough_ = 0;
+    double size_ = 0;  ///< of all line amounts, signs disregarded
+    bool isExact_ = true;
+};
+
 std::u16string totalOf(const Collection& lines) {
-    std::optional<double> total;
+    std::optional<Total> total;
     forEachObject(lines, [&total](const Object& line) {
         const double price = std::get<Double>(line.get("Price"));
         const Long quantity = std::get<Long>(line.get("Quantity"));
         // A line where either value is absent is left out. Where no line counts, the total stays
         // empty rather than 0.
-        if (price != absent && quantity != absent) total = total.value_or(0) + price * quantity;
+        if (price == absent || quantity == absent) return;
+        if (!total) total.emplace();
+        total->add(price, quantity);
     });
-    return total ? amountText(*total) : std::u16string();
+    return total ? total->text() : std::u16string();
 }
 
 std::u16string cellOf(const Object& object, const Column& column) {
